When the Java heap runs out partway through a `drain`, the messages stored earlier in that same call are lost to the caller. They are already off the pipe, but `OutOfMemoryError` is pending, so Java never receives the count that says how many of them are in the batch. A drain that has already stored messages should return them normally and leave the message that did not fit first in its pipe. `OutOfMemoryError` should still be raised when not even the first message can be stored. Other exceptions should surface as they do today.

`drain` takes messages one at a time with `Channel_timedRemoveFromPipe`, copies each into the Java arrays with `storeInBatch`, and frees the native message once it is stored. When `storeInBatch` fails, the message at hand goes back with `Channel_returnToPipe` and the loop breaks. That protects exactly one message, the one that did not fit.

The messages stored before it are the problem. Their native copies are gone, they are no longer in the pipe, and the only record of how many there are is `taken`. `storeInBatch` reports failure with an exception pending, and the loop leaves that exception in place. When a native method returns with an exception pending, the VM throws it in the caller and discards the return value. The count is therefore lost, and the stored messages with it, although their bytes may still be in the `bodies` array.

Suppose five messages A to E are queued, `max` is 5, and the heap runs out while D's body is being stored. Today A, B and C are stored and freed natively, D goes back, and the method returns 3 with `OutOfMemoryError` pending. Java sees only the error, and the pipe now starts with D. After the change the pipe also starts with D, but no exception is pending, so Java receives the 3 and can read A, B and C. The next call begins with D.

If the failure comes on A instead, `taken` is 0. A goes back and `OutOfMemoryError` stays pending, both today and after the change. That is the right result: there is nothing to hand over, and returning 0 would look like an empty pipe. It also means that an exhausted heap cannot stay hidden for long. If there is still no room when the next call tries D, that call has stored nothing and raises.

The alternative is to make the drain all or nothing: keep every native message until the batch is complete, and on a failure return them all in reverse order. That keeps the exception, but it holds a second copy of every body in native memory just when memory is short. It also needs a list that can itself fail to allocate. Another receiver could take a later message before the earlier ones are back. Worse, a caller that retries with the same `max` might fail the same way each time and never make progress. A short batch has none of these problems, and callers must already accept one, because the drain stops early when the pipe is empty.

I do not want to clear just any exception. The arrays come from Java, and if they were too short for `max`, storing an element would probably raise an index exception. That is a mistake in the calling code, and a silently shortened batch would hide it. So the new helper, `clearOutOfMemory`, clears only an `OutOfMemoryError` and rethrows the same throwable object in other cases. Those exceptions reach Java exactly as they do now.

The type check has its own trap. `FindClass` must not be called while an exception is pending, so the helper takes a reference to the throwable and clears the exception first. The lookup can itself fail when the heap is exhausted. `java/lang/OutOfMemoryError` always exists, so I read a null result as the same shortage, clear whatever the lookup raised, and let the drain return its count. The helper deletes both of its local references.

The order inside the failure branch matters a little. The message goes back to its pipe first, and only then is the exception examined, so the message is out of the pipe no longer than it is today. `Channel_returnToPipe` puts it ahead of queued messages of its priority and never waits. If the channel has been deleted meanwhile, that call frees the message, which is also unchanged.

Callers will notice one difference: a drain that stored something and then ran out of heap returns a short count where it used to throw. The comment on `drain` promises a pending `OutOfMemoryError` in every such case, so it has to describe the two outcomes separately. I also want the rule stated at the top of the file, since a result that Java cannot see past an exception is easy to overlook. It still has to be checked that no Java code catches the error from `drain` and searches the arrays itself. Such code would simply stop being reached for a partly filled batch.

A test should make `storeInBatch` fail with `OutOfMemoryError` on a chosen element, probably through a stubbed JNI environment, because really exhausting the heap is unreliable. With a failure on the fourth of five messages it should see 3 returned, no exception pending, and the fourth message taken first by the next receive. With a failure on the first it should see the error pending and all five still queued in order. A third case should raise a different exception after one stored message and check that it is still pending on return.

@@ -7,6 +7,12 @@
 // operation itself, so the common case makes none: a message travels through
 // the calling thread's transfer area. Only a body larger than the area goes
 // through a Java array.
+//
+// No message is lost for want of Java heap: one that cannot be handed over
+// goes back to its pipe, to be taken first again. And since Java does not get
+// to see a method's result past a pending exception, a method that has
+// already stored messages for Java returns their number instead of raising
+// OutOfMemoryError.
 #include <jni.h>
 #include <stdint.h>
 #include <trellum/trellum.h>
@@ -63,6 +69,25 @@
     if (status == TRELLUM_RECEIVED) return deliver(env, channel, pipe, message, area);
     area->status = status;
     return nullptr;
+}
+
+// Clears the pending exception when it is an OutOfMemoryError, for a call
+// that has results to return all the same. Any other exception is left
+// pending: it tells of a mistake in what Java passed (arrays too short for
+// the batch, say), which a short result would hide.
+void clearOutOfMemory(JNIEnv *env) {
+    jthrowable raised = env->ExceptionOccurred();
+    env->ExceptionClear();  // FindClass must not run while one is pending
+    jclass type = env->FindClass("java/lang/OutOfMemoryError");
+    if (type == nullptr) {
+        // The class always exists, so the lookup itself found no memory:
+        // the same shortage.
+        env->ExceptionClear();
+    } else {
+        if (!env->IsInstanceOf(raised, type)) env->Throw(raised);
+        env->DeleteLocalRef(type);
+    }
+    env->DeleteLocalRef(raised);
 }
 
 } // namespace
@@ -129,11 +154,17 @@
 }
 
 // Takes up to `max` messages that are queued now, in order, in one crossing,
-// into a batch (Marshalling.h). Returns how many were taken; a shutdown or a
-// deletion ends the drain. Each body's local reference is deleted as soon as
-// it is stored, so any `max` fits the VM's local reference table. Should the
-// Java heap be exhausted, the message at hand goes back into its pipe and
-// OutOfMemoryError is pending.
+// into a batch (Marshalling.h). Returns how many were taken; a shutdown, a
+// deletion or an exhausted Java heap ends the drain. Each body's local
+// reference is deleted as soon as it is stored, so any `max` fits the VM's
+// local reference table.
+//
+// Should the Java heap be exhausted, the message at hand goes back into its
+// pipe. When it was the first, OutOfMemoryError is pending. Otherwise the
+// messages stored before it are returned as a short batch, with no exception:
+// they are off the pipe already, and Java would not learn their number past
+// one. The next call starts with the message put back, and raises if there
+// is still no room for it. Any other exception from storing stays pending.
 JNIEXPORT jint JNICALL Java_com_fendrel_vm_channel_NativePipes_drain(
     JNIEnv *env, jclass, jint channelID, jint pipe, jint max, jintArray headers, jobjectArray bodies) {
     PinnedChannel channel(channelID);
@@ -143,6 +174,8 @@
         if (Channel_timedRemoveFromPipe(channel.get(), pipe, 0, &message) != TRELLUM_RECEIVED) break;
         if (!trellum_jvm::storeInBatch(env, *message, taken, headers, bodies)) {
             Channel_returnToPipe(channel.get(), pipe, message);  // not lost: taken first again
+            // Nor are those stored before it: Java must get their number.
+            if (taken > 0) clearOutOfMemory(env);
             break;
         }
         Message_free(message);
